Some servers send listings that are slightly off-standard, and the file names then come out wrong. In a machine-readable listing, a blank before the facts turns the whole line into the name and loses the type and size. A blank inside a symbolic link's target in a system-specific type cuts the name in the wrong place. In both listing kinds, a name written as "./a.txt" keeps its prefix, so callers drop the file as not being a bare name. Such lines should yield the plain name, with their facts read. Standard lines must read as before.

The callback in parse_mlsd cuts each line at its first blank. Everything before that blank becomes facts and everything after it becomes e.name. That is correct for a line like "type=file;size=3; a.txt", because standard fact values contain no blank and the name follows the first one. The cut has no way to notice that the first blank is not the separator, so a small deviation gives a wrong name instead of a skipped line.

The first deviation is a blank in front of the facts. This is how a single entry is written inside a control-connection reply, and a server that shares the formatting code may well send it in a full listing too. For " type=file;size=3; a.txt" the present code finds the blank at position 0, so facts is empty and e.name is "type=file;size=3; a.txt". No size is read, and the fact text is reported as a file name. That name contains no slash or control character, so the bare-name rule does not stop it either.

The second deviation is a blank inside a fact value. A system-specific type can carry a link target, and a target is a path that may contain blanks. For "type=OS.unix=slink:/my files;size=3; link" the first blank is the one after "/my". The present code therefore takes "type=OS.unix=slink:/my" as the facts and "files;size=3; link" as the name. With the new lines the name is "link", and the facts run up to and including the semicolon after "size=3".

The third deviation concerns the name itself and affects parse_nlst as well, which stores each non-empty line exactly as it arrives. Some servers list "./a.txt" when asked about the current folder. The code in ftp_dir.cpp keeps only names that pass listing_name_ok, and that rule refuses any "/", so such a file silently disappears from the result. The prefix says nothing beyond "in this folder", so I can remove it without losing information.

I considered relaxing listing_name_ok so that it tolerates "./", but that is the wrong place. Callers build local paths from accepted names, so the rule has to stay exactly as strict as it is, and the parsers should deliver the bare name instead. Because strip_here runs before the callers' check, whatever remains is still judged in full. "./../x" becomes "../x", which is still refused, and ".//x" becomes "/x", which is refused as well.

For the cut itself, the tempting shortcut is to search for "; " instead of a blank. That would break input that works today. A server that omits the last semicolon can send "type=file;size=3 a; b", and the present code correctly reads the name as "a; b", whereas a plain search for "; " would give "b". So split_entry keeps the first blank as the default. It looks further only when the last fact before that blank starts with "type=os.", compared without regard to case, because that is the value that can hold a path. If no "; " follows, the first blank still counts.

The leading blank needs similar care, because the standard allows an entry with no facts at all, which is a blank followed by the name. " a.txt" must therefore keep giving "a.txt". I drop the leading blank only when the text after it opens with a standard fact name and "=", and when the line contains "; " somewhere. A file without facts whose own name has the form "size=3; x" would now be misread, but such a name is far less likely than a server that indents its facts. Checking against a fixed list of fact names, rather than for any "=", keeps names like "a=1; b" intact.

A few boundaries follow from this. A line that has no blank still produces no entry, because split_entry returns an empty optional and the callback returns. A lone "./" is left alone, since strip_here acts only when something follows the prefix. Otherwise parse_nlst would start to return an empty string for a line that is not empty. Only one "./" is removed, so "././a" becomes "./a" and callers still refuse it.

Nothing else has to change. The signatures stay the same, listing_entry keeps its fields, and the helpers live in the anonymous namespace. Once the facts are separated correctly, the existing loop over facts receives the text it expects. An indented directory line should therefore be recognised as a directory, and an indented line for the folder itself is probably left out like its standard form. Both follow from the type now being read.

Tests should pin the two machine-readable examples above, including the size of 3 in each, and the combination of a leading blank with a link target that contains a blank. They should also fix what must not move: " a.txt" with no facts, "type=file;size=3 a; b" with its name "a; b", and an ordinary line. For bare-name listings, "./a.txt" should give "a.txt", while "./" should come back unchanged. A check that "./../x" still fails listing_name_ok after parsing would guard the order of stripping and checking.

@@ -2,12 +2,38 @@
 
 namespace orb::transfer {
 namespace {
+
+// A machine-readable line, cut at the blank between facts and name.
+struct entry_parts {
+    std::string_view facts;
+    std::string_view name;
+};
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// True when s opens with a standard fact name (RFC 3659) and its "=".
+bool starts_with_fact(std::string_view s) {
+    static constexpr std::string_view names[] = {"type", "size", "modify",     "create", "unique",
+                                                 "perm", "lang", "media-type", "charset"};
+    const size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string key = lower_ascii(s.substr(0, eq));
+    for (std::string_view name : names)
+        if (key == name) return true;
+    return false;
+}
+
+// True when the last fact is an unfinished system-specific type, such as
+// "type=OS.unix=slink:/my": its value can hold a path, and so a blank.
+bool ends_in_system_type(std::string_view facts) {
+    const size_t semi = facts.rfind(';');
+    if (semi != std::string_view::npos) facts.remove_prefix(semi + 1);
+    return lower_ascii(facts.substr(0, 8)) == "type=os.";
 }
 
 // Calls f for every line of body without its line end.
@@ -22,6 +48,29 @@
         f(line);
         pos = end + 1;
     }
+}
+
+// Cuts a machine-readable line into facts and name; empty without a blank.
+// Some servers put a blank before the facts or leave one in a link target;
+// neither of these is the separator.
+std::optional<entry_parts> split_entry(std::string_view line) {
+    // A blank and then no facts is a valid line: " name".
+    if (!line.empty() && line.front() == ' ' && starts_with_fact(line.substr(1)) &&
+        line.find("; ") != std::string_view::npos)
+        line.remove_prefix(1);
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    if (ends_in_system_type(line.substr(0, blank))) {
+        const size_t semi = line.find("; ", blank);
+        if (semi != std::string_view::npos) blank = semi + 1;
+    }
+    return entry_parts{line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The name without a leading "./"; a lone "./" stays as it is.
+std::string_view strip_here(std::string_view name) {
+    if (name.size() > 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
+    return name;
 }
 
 }  // namespace
@@ -48,11 +97,11 @@
 std::vector<listing_entry> parse_mlsd(std::string_view body) {
     std::vector<listing_entry> out;
     for_each_line(body, [&](std::string_view line) {
-        const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return;
-        std::string_view facts = line.substr(0, blank);
+        const std::optional<entry_parts> parts = split_entry(line);
+        if (!parts) return;
+        std::string_view facts = parts->facts;
         listing_entry e;
-        e.name = std::string(line.substr(blank + 1));
+        e.name = std::string(strip_here(parts->name));
         std::string type;
         while (!facts.empty()) {
             size_t semi = facts.find(';');
@@ -77,7 +126,7 @@
 std::vector<std::string> parse_nlst(std::string_view body) {
     std::vector<std::string> out;
     for_each_line(body, [&](std::string_view line) {
-        if (!line.empty()) out.emplace_back(line);
+        if (!line.empty()) out.emplace_back(strip_here(line));
     });
     return out;
 }
